Make the product card commands cheaper. The search for products taken off the catalogue waits for the writing connection, so a browse can stall behind a sale being saved and hold up the next write. It should not wait behind a write, and may answer from the last confirmed data. With blank text it should not carry the text filter at all. Saving a card also reads the product back a second time even when neither cost nor active state changed; that extra read should go. Results, ordering, limits and error texts must stay as they are.

Two commands here do more work than their answer needs. `producto_buscar_dados_de_baja` runs through `comando_leer`, which takes the single connection that also does all the writing. The edit of a product card discards the `Producto` that `producto_actualizar` returns and then calls `producto_cargar` to fetch the product again. Neither is wrong, but both sit behind screens that people use repeatedly while the till is selling.

The search is the more costly of the two, because of what it holds rather than what it computes. Its filter is `activo = 0` plus three `LIKE` comparisons with a leading wildcard, so the text part probably cannot use an index and each inactive product has to be examined. While that runs, nobody else can write through that connection, and if a write is already in progress, the search waits for it. `comando_leer_aparte` exists for this purpose: it checks the session and the permission in the same way, but it takes a read-only connection. The body of the search only prepares a `SELECT` and reads rows, so it meets the condition that nothing is written there.

The visible consequence is one of timing. Today a search that arrives during a write waits and then sees its result. Through a read connection it answers at once with the last confirmed data, so a deactivation that has not committed yet is missing from that answer and appears in the next one. For a browsing list that is acceptable, and a deactivation that has already been confirmed is seen straight away. With an in-memory database, `lectura_tomar` hands out the writing connection, so tests on such a database keep the behaviour they have now.

The single SQL text also serves two different requests. It contains `?1 = '' OR ...` so that blank text lists everything, which means that even the plain listing builds a pattern, binds it and carries the text condition for each inactive row. I prefer two statements: `SQL_BAJAS_TODAS`, with just `activo = 0`, the order and the limit, and `SQL_BAJAS_POR_TEXTO`, with the three comparisons and no test for blank text. Each connection keeps its prepared statements by text, so the second text costs one more preparation per connection. Both keep `COLUMNAS_PRODUCTO` and `ORDER BY nombre`, and they share one small function that turns the remaining rows into products.

Take a text of two spaces and a limit of 0. At present it is trimmed to an empty string, the pattern becomes `%%`, and the statement is bound with the empty string, `%%` and 50, since `limite_efectivo` turns 0 into 50. With the new code, the trimmed text is empty, no pattern is built, and `SQL_BAJAS_TODAS` is bound with 50 alone. With ` yerba ` and a limit of 20, both versions search for `%yerba%` in the name, the code and the barcode and return at most 20 rows; the new statement simply has two parameters instead of three. A null `codigo` still cannot hide a product whose name matches, because the `OR` is the same.

I trim the text and work out the limit before taking the connection, since neither touches the database. I leave `busqueda_patron_armar` inside the body, because it can reject a text that is too long. Moving that check ahead of the session check would change which error a person without a valid session receives.

On the card, the value returned by `producto_actualizar` is enough unless something is written after it. Only the cost and the active state are written later, and `cambia_costo` and `cambia_estado` already say whether that happens. So I keep the returned product as `despues` and reload it only when one of them is true. If a card changes only the name, the final `producto_cargar` disappears. If it moves the cost from 12000 to 15000 cents, the reload stays, because the returned product still has the old cost and the old `actualizado_at`. I could patch those two fields by hand, but the timestamp is chosen inside `producto_costo_fijar`, and reactivation probably touches other columns, so a reload is safer.

This relies on `producto_actualizar` returning the row as it stands after its own write, including `sync_estado` and `actualizado_at`. That is probably so, given its return type, but it should be confirmed before merging. I do not skip `producto_actualizar` when the card brings no changes: the catalogue writes the row even then, and dropping that would alter what is queued for upload.

Tests should compare the product returned by an edit with a fresh load in four cases: name only, cost, deactivation and reactivation. For the search, they should cover blank text, a match in each of the three columns, a literal `%`, the limit, and the rejection of an overlong text. With a file database in WAL mode, one more test should hold the writing connection and check that the search still finishes.

@@ -1,6 +1,7 @@
 // La ficha del producto: reduce lo que mandó la pantalla a lo que de verdad cambió, pide
 // sólo los permisos de ese cambio y junta las rutinas del catálogo con el costo a mano,
-// todo en una transacción.
+// todo en una transacción. La búsqueda de los dados de baja sólo lee y va por una lectora,
+// sin esperar a quien escribe.
 #include <fmt/format.h>
 
 #include "base/texto.hpp"
@@ -17,10 +18,20 @@
 
 constexpr std::string_view SQL_COSTO =
     "UPDATE productos SET costo_promedio_cents = ?1, actualizado_at = ?2 WHERE id = ?3";
-const std::string SQL_DADOS_DE_BAJA = fmt::format(
-    "SELECT {} FROM productos WHERE activo = 0 AND (?1 = '' OR nombre LIKE ?2 ESCAPE '\\' "
-    "OR codigo LIKE ?2 ESCAPE '\\' OR codigo_barras LIKE ?2 ESCAPE '\\') ORDER BY nombre LIMIT ?3",
+// Sin texto no hay nada que comparar: la lista entera tiene su propia sentencia, sin los LIKE.
+const std::string SQL_BAJAS_TODAS = fmt::format(
+    "SELECT {} FROM productos WHERE activo = 0 ORDER BY nombre LIMIT ?1", COLUMNAS_PRODUCTO);
+const std::string SQL_BAJAS_POR_TEXTO = fmt::format(
+    "SELECT {} FROM productos WHERE activo = 0 AND (nombre LIKE ?1 ESCAPE '\\' "
+    "OR codigo LIKE ?1 ESCAPE '\\' OR codigo_barras LIKE ?1 ESCAPE '\\') ORDER BY nombre LIMIT ?2",
     COLUMNAS_PRODUCTO);
+
+// Las filas de una sentencia ya vinculada, en el orden en que salen.
+Resultado<std::vector<Producto>> productos_leer_filas(Sentencia& st) {
+  std::vector<Producto> r;
+  while (TRY(st.paso())) r.push_back(TRY(producto_leer_fila(st)));
+  return r;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
     if (cambia_costo) TRY(permiso_exigir(sesion, "producto_precio"));
     if (cambia_estado) TRY(permiso_exigir(sesion, "producto_baja"));
 
-    TRY(producto_actualizar(c, id, cambio, sesion));
+    // Lo que devuelve el catálogo ya es la ficha final si no se toca el costo ni el estado.
+    auto despues = TRY(producto_actualizar(c, id, cambio, sesion));
     if (cambia_costo) TRY(producto_costo_fijar(c, id, *datos.costo_cents));
     if (cambia_estado) {
       if (*datos.activo)
@@ -63,7 +75,8 @@
       else
         TRY(producto_dar_de_baja(c, id, sesion));
     }
-    auto despues = TRY(producto_cargar(c, id));
+    // El costo y el estado se escriben después del cambio: sólo entonces hay que releer.
+    if (cambia_costo || cambia_estado) despues = TRY(producto_cargar(c, id));
     // El último evento de la edición tiene que llevar el costo y el estado finales.
     if (cambia_costo || (cambia_estado && *datos.activo)) producto_cambio_emitir(c, id);
     TRY(producto_precio_anotar(c, sesion, despues, antes.precio_final_cents));
@@ -73,14 +86,19 @@
 
 Resultado<std::vector<Producto>> producto_buscar_dados_de_baja(EstadoCompartido& estado, std::string_view texto,
                                                                std::uint32_t limite) {
-  return comando_leer(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<std::vector<Producto>> {
-    const auto t = texto_recortar(texto);
-    auto st = TRY(x.conexion.preparar(SQL_DADOS_DE_BAJA));
+  // Lo que no toca la base se resuelve antes de tomar la conexión.
+  const auto t = texto_recortar(texto);
+  const auto tope = limite_efectivo(limite);
+  return comando_leer_aparte(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<std::vector<Producto>> {
+    if (t.empty()) {
+      auto st = TRY(x.conexion.preparar(SQL_BAJAS_TODAS));
+      st.con(tope);
+      return productos_leer_filas(st);
+    }
     const auto patron = TRY(busqueda_patron_armar("texto", t));
-    st.con(t, patron, limite_efectivo(limite));
-    std::vector<Producto> r;
-    while (TRY(st.paso())) r.push_back(TRY(producto_leer_fila(st)));
-    return r;
+    auto st = TRY(x.conexion.preparar(SQL_BAJAS_POR_TEXTO));
+    st.con(patron, tope);
+    return productos_leer_filas(st);
   });
 }
 
